In the benchmark capture generator, the direction of each segment is a bare true or false, and sequence numbers sit in a two-element array whose order only a comment explains. The main loop also has to set a connection's waiting request and transaction count by hand around each message it sends, while opening a connection resets the same two fields elsewhere. This is easy to get wrong when the traffic pattern changes. Make the sender and receiver of each segment explicit, and keep that bookkeeping with the traffic code. The capture written must stay byte for byte the same.

The trouble starts in `Connection`. It holds `client` and `server` as plain endpoints and keeps their sequence numbers apart in `next[2]`, where index 0 is the client's and index 1 the server's. Only the trailing comment says so. An address and its sequence counter always belong together, but nothing in the type expresses that.

`Traffic::send` pays for this layout. It takes a `bool from_client` and resolves it four times: once for the source, once for the destination, once for the sender's counter and once for the receiver's counter, which becomes the acknowledgement number. The last two use opposite indexes, `from_client ? 0 : 1` and `from_client ? 1 : 0`. Swapping them would still compile and would produce a capture with wrong numbers. The call sites are no clearer, because `send(connection, false, "", kTcpSyn | kTcpAck)` does not say who is speaking.

The second problem is that a connection's state is split between the class and `main`. The loop sends a response and then clears `waiting` itself. It also sets `waiting` before sending a request and increments `transactions` afterwards. `open` resets the same two fields at its end. So the rule for what a sent message does to a connection is written partly in `main` and partly in `Traffic`, and anyone changing the round-robin pattern has to keep both in step.

I pair each endpoint with its counter in a small struct, `Peer`, and give `Connection` a client and a server of that type. `send` then takes the sending peer by pointer and the receiving peer by const reference. All four conditionals disappear: source, destination, sequence and acknowledgement are plain member reads. The signature also states that only the sender's counter moves. An enum for the direction would make the calls readable, but it would keep the same four selections inside `send`, so I prefer the pair.

On top of that I add `request` and `respond` to `Traffic`. `request` sends a transaction's request from the client, records it as waiting and counts the transaction. `respond` sends the waiting transaction's response from the server and clears `waiting`. With these, `main` no longer needs to send raw segments, so `send` becomes private. The check that `waiting` is not null stays in the loop, next to the check against the message limit, and the comment on `respond` says that a waiting request is required.

I leave the count of written messages in `main`. It exists only to be compared with the number asked for on the command line, and the loop tests it before each of the two sends. Moving it into `Traffic` would mean an accessor and a second counter next to the packet count, for no real gain. `++written` therefore stays right after each message, where it is today.

In `open`, assigning a fresh `Connection()` first replaces the two resets at the end. Nothing between the old start and end of that function reads `transactions` or `waiting`, so the moment of the reset does not matter. The default counter value of 1 does not matter either, because `open` assigns both counters before the first segment goes out. This matters most in one corner of the loop. If the message limit is reached while a connection still has an unanswered request and has used up its transactions, the loop skips the response but still closes and reopens the connection. The stale `waiting` pointer is dropped there today, and it still is.

Take a connection opened while `opened_` is 0. Under the present lines the increment makes it 1, so `next[0]` becomes 1000000 and `next[1]` becomes 7000000. The client's SYN carries sequence 1000000 and acknowledgement 7000000, the server's SYN-ACK carries 7000000 and 1000001, and the client's ACK carries 1000001 and 7000001. Under the new lines `client.next` and `server.next` start with the same two values, and each `send` reads them in the same roles, so the three segments carry the same numbers. The first one has an acknowledgement number without the ACK flag. That is harmless, and I keep it because the output must not change.

Now let that connection send a request of 900 bytes. Today it goes out with sequence 1000001 and acknowledgement 7000001, and `next[0]` moves to 1000901. The response then has sequence 7000001 and acknowledgement 1000901. With `request` and `respond` the sums are the same, because `from->next` advances by the payload size plus one for a SYN or FIN, exactly as the reference into the array does now. On closing, each FIN still consumes one number, so the final ACK acknowledges the server's FIN.

The payload parameter becomes a `std::string_view` placed last, with `""` as its default, so the handshake and closing segments no longer pass an empty string explicitly. `OutgoingSegment::payload` is already a string view, so this only drops the conversion of the literal to a temporary `std::string`. The view stays valid because `write` is called before `send` returns, and the request and response texts belong to transactions that outlive the call. I default to `""` rather than an empty view so that the data pointer stays non-null, as it is now. The file now names the type itself, so it includes `<string_view>` directly.

Timestamps need care as well, since each one comes from `packets_++` and so depends on the order of the sends. That order does not change: within a turn the response goes first, then any close and reopen, then the next request. Advancing `next_template` after the request instead of before it has no effect, since the chosen transaction is passed by address before the index moves.

The check worth making is a byte comparison of the output before and after for the same arguments. One message pins down the case where most connections only open and close. A small odd count covers a run that ends between a request and its response. A count high enough for connections to reach `kTransactionsPerConnection` covers the close and reopen path, including the reset. Equality in all three would cover the addresses, flags, sequence numbers and times together.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_writer.h"
@@ -102,11 +103,16 @@
   return Transaction{pack("0200", request), pack("0210", response)};
 }
 
+// One end of a connection and the sequence number it sends next.
+struct Peer {
+  Endpoint endpoint;
+  uint32_t next = 1;
+};
+
 // One connection of the capture.
 struct Connection {
-  Endpoint client;
-  Endpoint server;
-  uint32_t next[2] = {1, 1};  // client's, server's
+  Peer client;
+  Peer server;
   int transactions = 0;
   const Transaction* waiting = nullptr;  // the request sent, not yet answered
 };
@@ -116,41 +122,54 @@
   Traffic(CaptureWriter* writer, int port) : writer_(writer), port_(port) {}
 
   void open(Connection* connection) {
-    connection->client = address(10, 1, static_cast<uint8_t>(opened_ >> 8),
-                                 static_cast<uint8_t>(opened_),
-                                 static_cast<uint16_t>(40000 + opened_ % 20000));
-    connection->server = address(10, 0, 0, 2, static_cast<uint16_t>(port_));
+    *connection = Connection();
+    connection->client.endpoint = address(10, 1, static_cast<uint8_t>(opened_ >> 8),
+                                          static_cast<uint8_t>(opened_),
+                                          static_cast<uint16_t>(40000 + opened_ % 20000));
+    connection->server.endpoint = address(10, 0, 0, 2, static_cast<uint16_t>(port_));
     ++opened_;
-    connection->next[0] = 1000000u * static_cast<uint32_t>(opened_);
-    connection->next[1] = 7000000u * static_cast<uint32_t>(opened_);
-    send(connection, true, "", kTcpSyn);
-    send(connection, false, "", kTcpSyn | kTcpAck);
-    send(connection, true, "", kTcpAck);
-    connection->transactions = 0;
+    connection->client.next = 1000000u * static_cast<uint32_t>(opened_);
+    connection->server.next = 7000000u * static_cast<uint32_t>(opened_);
+    send(&connection->client, connection->server, kTcpSyn);
+    send(&connection->server, connection->client, kTcpSyn | kTcpAck);
+    send(&connection->client, connection->server, kTcpAck);
+  }
+
+  void close(Connection* connection) {
+    send(&connection->client, connection->server, kTcpFin | kTcpAck);
+    send(&connection->server, connection->client, kTcpFin | kTcpAck);
+    send(&connection->client, connection->server, kTcpAck);
+  }
+
+  // Sends the request of `transaction`; `connection` then waits for its response.
+  void request(Connection* connection, const Transaction* transaction) {
+    send(&connection->client, connection->server, kTcpAck | kTcpPush, transaction->request);
+    connection->waiting = transaction;
+    ++connection->transactions;
+  }
+
+  // Answers the waiting request of `connection`; there must be one.
+  void respond(Connection* connection) {
+    send(&connection->server, connection->client, kTcpAck | kTcpPush,
+         connection->waiting->response);
     connection->waiting = nullptr;
   }
 
-  void close(Connection* connection) {
-    send(connection, true, "", kTcpFin | kTcpAck);
-    send(connection, false, "", kTcpFin | kTcpAck);
-    send(connection, true, "", kTcpAck);
-  }
-
-  void send(Connection* connection, bool from_client, const std::string& payload, uint8_t flags) {
+ private:
+  // Sends one segment and moves the sequence number of `from` past it.
+  void send(Peer* from, const Peer& to, uint8_t flags, std::string_view payload = "") {
     OutgoingSegment segment;
     segment.time = kStart + packets_++ * kPacketGap;
-    segment.source = from_client ? connection->client : connection->server;
-    segment.destination = from_client ? connection->server : connection->client;
-    uint32_t& sequence = connection->next[from_client ? 0 : 1];
-    segment.sequence = sequence;
-    segment.acknowledgement = connection->next[from_client ? 1 : 0];
+    segment.source = from->endpoint;
+    segment.destination = to.endpoint;
+    segment.sequence = from->next;
+    segment.acknowledgement = to.next;
     segment.flags = flags;
     segment.payload = payload;
     writer_->write(segment);
-    sequence += static_cast<uint32_t>(payload.size()) + ((flags & (kTcpSyn | kTcpFin)) ? 1 : 0);
-  }
-
- private:
+    from->next += static_cast<uint32_t>(payload.size()) + ((flags & (kTcpSyn | kTcpFin)) ? 1 : 0);
+  }
+
   static Endpoint address(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) {
     Endpoint endpoint;
     endpoint.address[0] = a;
@@ -199,8 +218,7 @@
   while (written < messages) {
     for (Connection& connection : connections) {
       if (connection.waiting != nullptr && written < messages) {
-        traffic.send(&connection, false, connection.waiting->response, kTcpAck | kTcpPush);
-        connection.waiting = nullptr;
+        traffic.respond(&connection);
         ++written;
       }
       if (connection.transactions == kTransactionsPerConnection) {
@@ -208,10 +226,8 @@
         traffic.open(&connection);
       }
       if (written < messages) {
-        connection.waiting = &transactions[next_template];
+        traffic.request(&connection, &transactions[next_template]);
         next_template = (next_template + 1) % kTemplates;
-        traffic.send(&connection, true, connection.waiting->request, kTcpAck | kTcpPush);
-        ++connection.transactions;
         ++written;
       }
     }
